The stateful store of the fake sync server gets slower per row as its tables grow. Storing a row compares it with the rows already in the table, so filling a table takes time that grows with the square of its row count. Queries, deletions and queue confirmations that name many ids search the whole id list again for each stored row, and city stamps are parsed again for each row. Seeding a large database and running big round trips should stay quick. Answers, stored rows, field order and merging must stay exactly as they are.

The stateful store keeps each table as a field list and a QList of rows, and put() asks find() whether the incoming row already exists. find() walks t.rows from the start and, for each stored row, compares the key fields through QMap::value() until one differs. For a new row the walk never succeeds, so it always runs to the end. That is the worst case, and it is also the normal case when a table is being filled.

Take a table keyed by ID that receives 1000 rows with distinct IDs. The first put() compares with no stored row and the last one compares with 999, which gives 499500 row comparisons in total. With an index on the key values, the same 1000 puts do a few hash operations on the key each. The tests call seed() to copy the listed tables of a workstation database and a benchmark drives this server too, so this cost falls on code whose own time is supposed to matter.

put() has a second, smaller repetition. It checks each name in order and each key of the row with t.fields.contains(), which is a linear search through the field list. For a table of 60 fields, both loops search the same 60 names again for every row. The list must stay, because its order is the order of the answers, but a set of the known names beside it can answer the membership question.

The filters in select() repeat work in the same way. With ids given, b.ids.contains(id) scans a QStringList for each row, so 500 ids against 2000 rows can take up to a million string comparisons. idField is also worked out again for each row, although it depends only on the table and the block. The city filter calls parseStamp(cities.value(city)) for each row of a listed city, although the client sends just one stamp per city.

I put the index into Table itself, next to the rows it describes. firstByKey maps the list of key values to the position of the first row that has them, and indexed says whether that map can be trusted. find() and append() become members of Table, so the code that adds a row is also the code that records its key. Keeping the map in Impl would separate it from the rows, and copying or dropping a table would then need a second step.

The hash key is a QStringList of the values, not one joined string. Joining with a separator would be shorter, but two different rows could then produce the same text if a value contained the separator. A list compares value by value, just as the present loop does. Qt can hash a QList whose elements are hashable, so this needs no hash function of my own, only the QHash include.

The matching rules have some corners that must survive. An incoming row that lacks a key field never matches, so find() keeps that check ahead of the lookup. A stored row that lacks a key field reads as empty in the present comparison. With the key ID, a stored row without ID therefore matches an incoming row whose ID is an empty string. keyOf() uses row.value() as well, so both give a list holding one empty string and they still match.

Several stored rows can share a key, because a row without its key is always appended as a row of its own. The present loop returns the first of them. addKey() therefore inserts a position only when that key is not in the map yet, and both a rebuild and an append go through it in ascending order of position. The earliest row keeps winning.

Removal is where an index of positions goes wrong most easily, because every later row moves up. I do not want to correct positions one by one, so remove() clears indexed when at least one row has gone, and the next find() that needs the index rebuilds it. A DELETE followed by an upload then costs one pass over the table, which is no worse than what a single put() costs today. A series of deletions without a put() in between rebuilds nothing.

The queue confirmation runs removeIf() over the whole table once for each confirmed row. Collecting the confirmed values in a set and calling remove() once gives the same result in a single pass, since a stored row goes exactly when its ID equals one of those values. An upload with no data rows gives an empty set and removes nothing, as before. DELETE uses the same member with the last key field and the set of its ids.

setKeyFields() also needs care. It changes which fields identify a row, possibly after rows have been stored, and an index built on the former fields would then give wrong matches. It marks an existing table as not indexed, and it uses find() on the map so that naming a table does not create it. A merge needs no such step, because the incoming row equals the stored one on every key field and so leaves its key unchanged. Any other code that writes into stored rows directly still has to be checked for whether it touches a key field.

In put() the moment of indexing matters. SERVER_DT is set before the search, while a new photo row gets LINK and FILE_HAVE only after it. append() therefore takes the finished copy and reads its key from what is really stored. For ordinary keys this makes no difference, but it keeps the recorded key true to the row as appended whatever fields a test chooses.

In select() I build the id set and idField before the loop, and I work out idField only when ids are given, because keysOf(name).last() is reached only in that case now. The OBJECT_TOGETHER rule stays. With ids {5}, a row with OBJECT_ID 9 and TOGETHER_ID 5 still passes when classes are given. For cities, a hash holds each parsed stamp. A listed city with an empty stamp keeps an invalid QDateTime, so all its rows pass, while an unlisted city is still skipped.

Since results are meant to stay identical, the tests should pin down behaviour and not speed. Useful cases are an upload that merges into a row after an earlier row of the table was deleted, a confirmation of two queue rows followed by a new one, and a setKeyFields() call between two putRow() calls. In the first case, deleting ID 1 from rows 1, 2 and 3 and then updating ID 3 must change row 3 and leave two rows. A stale position would point past the end of the list there.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -293,10 +294,71 @@
 // Stateful mode, answer() calls login() and then stateful() for each block.
 struct FakeSyncServer::Impl {
     // A stored table: its field order for answers, and rows kept as field-to-value maps, where a
-    // missing field reads as empty.
+    // missing field reads as empty. Field names and key values are hashed as well, so that storing
+    // a row does not take longer as the table grows.
     struct Table {
         QStringList fields;
         QList<Row> rows;
+        // The names in fields, for addField() to look up.
+        QSet<QString> known;
+        // The position in rows of the first row with each set of key values. It is valid only
+        // while indexed is true; otherwise find() builds it anew.
+        QHash<QStringList, qsizetype> firstByKey;
+        bool indexed = false;
+
+        // A known field keeps its place, and a new one goes to the end of the order.
+        void addField(const QString& field) {
+            if (known.contains(field))
+                return;
+            known.insert(field);
+            fields << field;
+        }
+
+        // The row's values of the key fields, in the order of keys.
+        static QStringList keyOf(const Row& row, const QStringList& keys) {
+            QStringList out;
+            out.reserve(keys.size());
+            for (const QString& k : keys)
+                out << row.value(k);
+            return out;
+        }
+
+        // Positions are added in ascending order, so of several rows with one key the first stays.
+        void addKey(qsizetype position, const QStringList& keys) {
+            const QStringList key = keyOf(rows.at(position), keys);
+            if (!firstByKey.contains(key))
+                firstByKey.insert(key, position);
+        }
+
+        // A row lacking any key field never matches, so put() appends it as new. Otherwise the
+        // first stored row equal on every key field is returned.
+        Row* find(const QStringList& keys, const Row& row) {
+            for (const QString& k : keys)
+                if (!row.contains(k))
+                    return nullptr; // a row without its key is a row of its own
+            if (!indexed) {
+                firstByKey.clear();
+                firstByKey.reserve(rows.size());
+                for (qsizetype i = 0; i < rows.size(); ++i)
+                    addKey(i, keys);
+                indexed = true;
+            }
+            const auto it = firstByKey.constFind(keyOf(row, keys));
+            return it == firstByKey.cend() ? nullptr : &rows[it.value()];
+        }
+
+        void append(const Row& row, const QStringList& keys) {
+            rows.append(row);
+            if (indexed)
+                addKey(rows.size() - 1, keys);
+        }
+
+        // Removes every row whose field holds one of the values. The rows behind a removed one
+        // move up, so the index is dropped.
+        void remove(const QString& field, const QSet<QString>& values) {
+            if (rows.removeIf([&](const Row& r) { return values.contains(r.value(field)); }) > 0)
+                indexed = false;
+        }
     };
 
     explicit Impl(int port) : http(port) {}
@@ -356,33 +418,15 @@
         return keyFields.value(table, QStringList{QStringLiteral("ID")});
     }
 
-    // A row lacking any key field never matches, so put() appends it as new. Otherwise the first
-    // stored row equal on every key field is returned.
-    Row* find(Table& t, const QStringList& keys, const Row& row) {
-        for (const QString& k : keys)
-            if (!row.contains(k))
-                return nullptr; // a row without its key is a row of its own
-        for (Row& r : t.rows) {
-            bool same = true;
-            for (const QString& k : keys)
-                same = same && r.value(k) == row.value(k);
-            if (same)
-                return &r;
-        }
-        return nullptr;
-    }
-
     // Fields new to the table join it in the order given, then the rest of the row's.
     void put(const QString& name, const Row& row, bool stamped, const QStringList& order = {}) {
         // Creates the table on first use. Field order grows only: known fields keep their place,
         // and new ones are appended.
         Table& t = tables[name];
         for (const QString& f : order)
-            if (!t.fields.contains(f))
-                t.fields << f;
+            t.addField(f);
         for (auto it = row.cbegin(); it != row.cend(); ++it)
-            if (!t.fields.contains(it.key()))
-                t.fields << it.key();
+            t.addField(it.key());
         // The caller's row stays untouched; only the copy gets SERVER_DT and, for photos, LINK and
         // FILE_HAVE.
         Row copy = row;
@@ -390,12 +434,12 @@
         // and uploaded rows all look fresh to stamp filters.
         if (stamped) {
             copy.insert(QStringLiteral("SERVER_DT"), stamp(clock()));
-            if (!t.fields.contains(QStringLiteral("SERVER_DT")))
-                t.fields << QStringLiteral("SERVER_DT");
+            t.addField(QStringLiteral("SERVER_DT"));
         }
         // A merge overwrites the sent fields and keeps the others, such as a stored LINK, and its
-        // table position is unchanged.
-        if (Row* existing = find(t, keysOf(name), copy)) {
+        // table position is unchanged. Its key values are equal, so the index stays valid.
+        const QStringList keys = keysOf(name);
+        if (Row* existing = t.find(keys, copy)) {
             for (auto it = copy.cbegin(); it != copy.cend(); ++it)
                 existing->insert(it.key(), it.value());
             return;
@@ -407,11 +451,10 @@
             copy.insert(QStringLiteral("LINK"), link(id));
             copy.insert(QStringLiteral("FILE_HAVE"),
                         photos.contains(id) ? QStringLiteral("1") : QStringLiteral("0"));
-            for (const QString& f : {QStringLiteral("LINK"), QStringLiteral("FILE_HAVE")})
-                if (!t.fields.contains(f))
-                    t.fields << f;
-        }
-        t.rows.append(copy);
+            t.addField(QStringLiteral("LINK"));
+            t.addField(QStringLiteral("FILE_HAVE"));
+        }
+        t.append(copy, keys);
     }
 
     // The login's user row; nullptr when the server knows no users at all.
@@ -471,7 +514,12 @@
         const QStringList agencies = b.paramList(QStringLiteral("AGENCY_ID]["));
         const QDateTime since = parseStamp(b.param(QStringLiteral("SERVER_DT")));
         const QString advertType = b.param(QStringLiteral("ADVERT_TYPE"));
-        const QMap<QString, QString> cities = b.paramsWithPrefix(QStringLiteral("CITY]["));
+        // Each city's stamp is parsed once here rather than for every row of the city. A city sent
+        // without a stamp keeps an invalid one.
+        const QMap<QString, QString> cityStamps = b.paramsWithPrefix(QStringLiteral("CITY]["));
+        QHash<QString, QDateTime> cities;
+        for (auto it = cityStamps.cbegin(); it != cityStamps.cend(); ++it)
+            cities.insert(it.key(), parseStamp(it.value()));
         // City params filter addresses of the first level by REGION_ID and every other table by
         // CITY_ID.
         const QString cityField =
@@ -479,19 +527,21 @@
         // Detail tables asked for by class name their rows by OBJECT_ID, so the ids are object ids
         // rather than the rows' own.
         const bool byObject = t->fields.contains(QStringLiteral("OBJECT_ID")) && !classes.isEmpty();
+        const bool linksBoth = byObject && name == QStringLiteral("OBJECT_TOGETHER");
+        const QSet<QString> ids(b.ids.cbegin(), b.ids.cend());
+        // Ids name a row's ID where it has one, else its last key field.
+        QString idField;
+        if (!ids.isEmpty())
+            idField = byObject                                   ? QStringLiteral("OBJECT_ID")
+                      : t->fields.contains(QStringLiteral("ID")) ? QStringLiteral("ID")
+                                                                 : keysOf(name).last();
         for (const Row& r : t->rows) {
-            if (!b.ids.isEmpty()) {
-                // Ids name a row's ID where it has one, else its last key field.
-                const QString idField = byObject                               ? QStringLiteral("OBJECT_ID")
-                                        : t->fields.contains(QStringLiteral("ID")) ? QStringLiteral("ID")
-                                                                                   : keysOf(name).last();
-                const QString id = r.value(idField);
+            if (!ids.isEmpty()) {
                 // A joint-object link belongs to both of its objects.
-                const bool together = byObject && name == QStringLiteral("OBJECT_TOGETHER") &&
-                                      b.ids.contains(r.value(QStringLiteral("TOGETHER_ID")));
+                const bool together = linksBoth && ids.contains(r.value(QStringLiteral("TOGETHER_ID")));
                 // For example, with ids {5}, an OBJECT_TOGETHER row with OBJECT_ID 9 and
                 // TOGETHER_ID 5 is still returned.
-                if (!b.ids.contains(id) && !together)
+                if (!ids.contains(r.value(idField)) && !together)
                     continue;
             } else if (!scope(r)) {
                 continue;
@@ -512,11 +562,10 @@
             // A row passes only when its city is listed. If that city carries a valid stamp, the
             // row must also be newer than it, which gives each city its own starting point.
             if (!cities.isEmpty()) {
-                const QString city = r.value(cityField);
-                if (!cities.contains(city))
+                const auto city = cities.constFind(r.value(cityField));
+                if (city == cities.cend())
                     continue;
-                const QDateTime cityStamp = parseStamp(cities.value(city));
-                if (cityStamp.isValid() && parseStamp(r.value(QStringLiteral("SERVER_DT"))) <= cityStamp)
+                if (city->isValid() && parseStamp(r.value(QStringLiteral("SERVER_DT"))) <= *city)
                     continue;
             }
             out << r;
@@ -598,9 +647,10 @@
             // normal table.
             if (queues.contains(name) && b.fields == QStringList{QStringLiteral("ID")}) {
                 // A command queue: the client confirms the commands it applied.
+                QSet<QString> confirmed;
                 for (const QStringList& row : b.rows)
-                    t.rows.removeIf(
-                        [&](const Row& r) { return r.value(QStringLiteral("ID")) == row.value(0); });
+                    confirmed.insert(row.value(0));
+                t.remove(QStringLiteral("ID"), confirmed);
                 return echo;
             }
             // A row shorter than the field list gets empty values for the missing fields. Each row
@@ -624,8 +674,7 @@
         // Deletes by the last key field, so ids for a table keyed by (DATA_CLASS, OBJECT_ID) are
         // object ids. Ids that match nothing are ignored.
         if (cmd == QStringLiteral("DELETE")) {
-            const QString key = keysOf(name).last();
-            tables[name].rows.removeIf([&](const Row& r) { return b.ids.contains(r.value(key)); });
+            tables[name].remove(keysOf(name).last(), QSet<QString>(b.ids.cbegin(), b.ids.cend()));
             return echo;
         }
         // A copy of the field order; an empty list when the table is unknown.
@@ -941,6 +990,9 @@
 void FakeSyncServer::setKeyFields(const QString& table, const QStringList& fields) {
     std::lock_guard lock(d->mutex);
     d->keyFields.insert(table, fields);
+    // Rows stored before are indexed by the former key fields.
+    if (const auto t = d->tables.find(table); t != d->tables.end())
+        t->indexed = false;
 }
 
 void FakeSyncServer::setCommandQueue(const QString& table, bool queue) {
